The tests check the row writer that appends to a string, but not its counterpart that writes a row into a buffer the caller supplies. Check that it produces the same forms, BYTE and TEXT values and failures, and stays within the row's size, because an overrun there would corrupt the caller's memory.

Both tests call only `qvs_form_put_row`, which appends to a `std::string`. The engine also declares `qvs_form_put_row_at`, described as doing the same work but writing `form.bytes` bytes at a pointer. `qvs_engine_next_at` offers rows at a caller's address in the same way, so it probably relies on this function. As the tests stand, a wrong byte or an overrun that occurs only in the pointer variant goes unnoticed.

I want the existing expectations to cover both writers, so I reuse `want` and `c.form` instead of writing a second table of cases. The joined row shows that each column lands at the right offset, and the single columns show which case is wrong and whether failures agree. The buffer is one byte longer than `form.bytes` and is filled with `0xA5`. The last byte reveals an overrun, and the fill reveals a padding byte that the writer leaves unset, which a zeroed buffer would hide.

Take a CHAR column of length 4 holding `'ab'`, whose form is `61622020`. Today only the appended string is compared with that text. With the new checks, the five-byte buffer has to end up as `61622020A5`: the first four bytes match the form and the fifth is untouched. For a SMALLINT column given 32768, which does not fit, the test today only expects `ok` to be false. The new checks also expect the pointer variant to return false with the same failure id and to leave the byte past the row alone. I do not compare the bytes inside the row after a failure, because nothing promises what they hold.

I step the statement again before the second writer runs. SQLite may convert a column value in place when it is read as another type, for instance an integer read as text, and its reported type is not dependable after that. A fresh row gives both writers the same input. In the joined row, the second blob list also starts with a stale entry, so the pointer variant has to clear it just as the appending one does.

@@ -125,6 +125,14 @@
   // The NULL TEXT column still has its own entry, an empty string after the two bytes of the BYTE
   // column.
   EXPECT_EQ(blobs, (std::vector<std::string>{std::string("\x01\x02"), std::string()}));
+  // The same row written into a buffer, whose last byte is past the row and must stay. It is
+  // stepped again, because SQLite may convert a value in place when it is read.
+  step(select);
+  std::vector<unsigned char> at(form.bytes + 1, 0xA5);
+  std::vector<std::string> at_blobs{"from the row before"};
+  ASSERT_TRUE(qvs_form_put_row_at(st_, form, at.data(), &at_blobs, &f));
+  EXPECT_EQ(hex(std::string(at.begin(), at.end())), want.substr(6) + "A5");
+  EXPECT_EQ(at_blobs, blobs);
 }
 
 TEST_F(FormsStore, EachColumnAloneOrItsFailure) {
@@ -141,8 +149,17 @@
     bool ok = qvs_form_put_row(st_, form, &row, &blobs, &f);
     // A failure must come exactly where the table has an empty form.
     EXPECT_EQ(ok, *c.form != '\0') << c.value;
+    // Writing into a buffer must agree, and leave the byte past the row alone even on a failure.
+    step(std::string("SELECT ") + c.value);
+    std::vector<unsigned char> at(form.bytes + 1, 0xA5);
+    qvs_failure at_f;
+    EXPECT_EQ(qvs_form_put_row_at(st_, form, at.data(), &blobs, &at_f), ok) << c.value;
+    EXPECT_EQ(at.back(), 0xA5) << c.value;
     if (ok) {
       EXPECT_EQ(hex(row), c.form) << c.value;
+      EXPECT_EQ(hex(std::string(at.begin(), at.end() - 1)), c.form) << c.value;
+    } else {
+      EXPECT_EQ(at_f.id, f.id) << c.value;
     }
   }
 }
